A skin has to supply every card back and the enlarged shuffle picture today. If it lacks the back wanted for a wide view, the published card width and height come from an empty image, so the layout works with cards of size zero. On a large screen without the enlarged shuffle picture, the ordinary one is not tried either.

Skins should be able to leave out the larger pictures. The table should then use the next smaller picture of the same kind that the skin has, and publish that picture's measured size. Skins with a full set must see no difference.

PublishLayoutProperties picks one card back for the hand and one for small cards, purely from the width of the view. It then asks GetImageInfo for exactly those two names and publishes the measured width and height. CreateBackground does the same for the shuffle picture, except that it goes by the width of the screen. In both places the wanted name is the only one ever tried.

The engine's GetImageInfo answers a missing image with an empty info and one run-log line. An empty info measures 0 by 0, so PROP_CARD_WIDTH and PROP_CARD_HEIGHT become 0 when the hand's back is absent. Nothing between the lookup and the SetIntValue calls notices this. For the shuffle, the empty info goes straight to CreateSprite, which probably answers null, since the next line already allows for a null shuffle_.

Take a view 1500 wide and a skin that has the 82x110, 71x96 and 50x68 backs at those sizes, but not the 98x132 one. The present lines choose the 98x132 name because 1500 is above kLargeLayoutWidth, so the published hand size is 0 by 0 while the small card is 71 by 96. With the fallback, the lookup of 98x132 fails, the next name is 82x110, and the hand is published as 82 by 110. The small card stays at 71 by 96, because its own picture is there.

The shuffle works alike. On a screen 1920 wide, the present code asks for the enlarged picture alone, and a skin without it gets no shuffle picture, although the ordinary animation_shuffle may well be in the same skin. Under the new lines the ordinary picture is tried second and used. On a screen 1600 wide the ordinary picture is the first and last candidate, exactly as today.

I want the order of the candidates to be data, not a chain of conditions. Each kind of picture gets a small array ordered from the largest to the smallest, and the existing width tests choose where in the array the search starts. One helper, FirstImage, walks from there to the end. That keeps the thresholds where they are and makes the fallback rule the same for the hand, the small cards and the shuffle.

The search only goes towards smaller pictures. A smaller card leaves spare room in a wide view, whereas a larger one in a narrow view could push a hand beyond the space meant for it. The consequence is that the smallest picture of each kind remains required. A view at most 1000 wide has just the 71x96 back as a candidate for the hand, so nothing changes there.

Another way would be to scale the nearest picture up to the wanted size. I decide against it because the function deliberately measures the loaded pictures and does not trust the sizes in their names, so that a skin with unusual dimensions shapes the layout. Publishing 98 by 132 for a picture that measures 82 by 110 would break that rule. With the fallback, the numbers always describe a picture that really was found, or the last candidate if none was.

FirstImage treats a picture as present when both its width and its height are above 0. The last name in the array is returned without that test, so a skin that lacks all the candidates gets the same empty answer from GetImageInfo as now, and the null handling after CreateSprite still applies. The lookup also stops at the first hit, so a complete skin causes the same single request per picture and no additional log lines. A skin with gaps logs one line for each name that is tried and missing.

The hand and the small cards fall back independently. If a skin has neither the 98x132 nor the 82x110 back, a wide view publishes 71 by 96 for the hand and also 71 by 96 for small cards. I accept this, because each value then matches a picture the skin supplies. Tying the two together would replace a small picture that exists and is wanted at that width with one nobody asked for.

SetRect hands the application a large-layout flag that depends on the width alone, and I leave it so. Other code may use the flag for things unrelated to card backs, so making it depend on a picture would reach further than this need. The comment there should say that the flag does not follow the fallback. The card sprites choose their pictures in UpdateSizeClass, and it still has to be checked that they settle on a size that agrees with the published one when a skin has gaps.

No signature changes. PublishLayoutProperties and CreateBackground remain virtual functions with the same parameters, and FirstImage calls GetImageInfo through the view, so a derived view that overrides the lookup is still honoured. The game's table view calls several of the creation functions directly and needs no adjustment.

A test should pin the width limits first with a full skin: 1000 gives the 71x96 hand, 1001 and 1400 give 82x110, and 1401 gives 98x132 with the 71x96 small card. Then it should remove the 98x132 back and expect 82 by 110 at 1401, and remove 82x110 as well and expect 71 by 96. Removing only the 71x96 back at 1401 should leave the hand at 98 by 132 and bring the small card to 50 by 68. For the shuffle, a screen 1601 wide without the enlarged picture should yield the ordinary one.

@@ -5,7 +5,8 @@
  * view's rectangle: it publishes the card and board sizes as properties first, then positions
  * things from them. Boards are stored by seat while game data speaks of chairs, so lookups pass
  * through ChairToSeat. ResetRound prepares the table for a new deal, whereas ClearTable takes
- * things off the screen.
+ * things off the screen. A skin may leave out the larger card backs and the enlarged shuffle
+ * picture: the next smaller picture of the same kind that it has takes their place.
  */
 #include "cardkit/view/card_table_view.h"
 
@@ -35,6 +36,28 @@
 // shuffle picture.
 constexpr int kLargeShuffleWidth = 1601;
 
+// The pictures that come in several sizes, each kind from the largest to the smallest. FirstImage
+// starts at the wanted one and goes on towards the end, so the order is the order of fallback. The
+// enumerators are the indices into the array that follows them.
+enum HandBack : int { kHandWide, kHandNormal, kHandNarrow };
+constexpr const char* kHandBacks[] = {
+    "牌背面98x132",
+    "牌背面82x110",
+    "牌背面71x96",
+};
+
+enum SmallBack : int { kSmallWide, kSmallNormal };
+constexpr const char* kSmallBacks[] = {
+    "牌背面71x96",
+    "牌背面50x68",
+};
+
+enum ShufflePicture : int { kShuffleLarge, kShuffleNormal };
+constexpr const char* kShufflePictures[] = {
+    "放大版_animation_shuffle",
+    "animation_shuffle",
+};
+
 // A row of the button table. The role is the index into buttons_, so the order of the rows doesn't
 // matter; the message is what a click sends to the view.
 struct ButtonSpec {
@@ -63,6 +86,18 @@
 // A missing object measures 0, so the layout arithmetic needs no null tests of its own.
 int Width(const CEntity* e) { return e != nullptr ? static_cast<int>(e->GetWidth()) : 0; }
 int Height(const CEntity* e) { return e != nullptr ? static_cast<int>(e->GetHeight()) : 0; }
+
+// The first picture from names[wanted] on that the skin has. A larger picture than the wanted one
+// is never taken, since it might not fit. The last name is answered untested, so when all are
+// missing the caller gets the empty info of GetImageInfo.
+template <int N>
+ImageInfo FirstImage(CCardTableView& view, const char* const (&names)[N], int wanted) {
+  for (int i = wanted; i < N - 1; ++i) {
+    const ImageInfo info = view.GetImageInfo(nullptr, names[i], 0);
+    if (info.width > 0 && info.height > 0) return info;
+  }
+  return view.GetImageInfo(nullptr, names[N - 1], 0);
+}
 
 }  // namespace
 
@@ -157,9 +192,10 @@
   slogan_ = CreateSprite(GetImageInfo(nullptr, "slogan", 0));
   Keep(slogan_);
   if (slogan_ != nullptr) slogan_->Hide();
-  const char* shuffle =
-      GetScreenWidth() >= kLargeShuffleWidth ? "放大版_animation_shuffle" : "animation_shuffle";
-  shuffle_ = CreateSprite(GetImageInfo(nullptr, shuffle, 0));
+  // A skin without the enlarged picture shows the normal one on a large screen too.
+  const ShufflePicture shuffle =
+      GetScreenWidth() >= kLargeShuffleWidth ? kShuffleLarge : kShuffleNormal;
+  shuffle_ = CreateSprite(FirstImage(*this, kShufflePictures, shuffle));
   Keep(shuffle_);
   if (shuffle_ != nullptr) shuffle_->Hide();
 }
@@ -270,7 +306,8 @@
 void CCardTableView::SetRect(const RECT& rect) {
   // Done before the base class takes the rectangle, so whatever runs from there already reads the
   // flag for the new width. A width equal to kLargeLayoutWidth isn't large yet, the same limit as
-  // in PublishLayoutProperties.
+  // in PublishLayoutProperties. The flag follows the width alone, also where the skin lacks the
+  // large card backs and smaller ones are published.
   if (CCardGameApp* app = GetGameApp()) {
     app->SetLargeLayout(rect.right - rect.left > kLargeLayoutWidth ? 1 : 0);
   }
@@ -279,24 +316,26 @@
 
 // Chooses the card backs by the view's width and publishes their sizes. Width 1000 gives 71x96 for
 // the hand and 50x68 for small cards, 1001 gives 82x110 with the same small card, and above
-// kLargeLayoutWidth they are 98x132 and 71x96.
+// kLargeLayoutWidth they are 98x132 and 71x96. A back that the skin lacks is replaced by the next
+// smaller one of its array, for the hand and the small cards separately: without 98x132, a wide
+// view gets 82x110 for the hand and keeps 71x96 for small cards.
 void CCardTableView::PublishLayoutProperties(int width, int /*height*/) {
   SetIntValue(PROP_COLOR_GREEN_TEXT, 0x408000);
   SetIntValue(PROP_COLOR_BLUE_TEXT, 0xF67130);
   SetIntValue(PROP_COLOR_GREY_TEXT, 0x404040);
   SetIntValue(PROP_SMALL_BOARD_HEIGHT, GetImageInfo(nullptr, "PlayerBoardSmall", 0).height);
-  const char* hand = "牌背面82x110";
-  const char* small = "牌背面50x68";
+  HandBack hand = kHandNormal;
+  SmallBack small = kSmallNormal;
   if (width <= 1000) {
-    hand = "牌背面71x96";
+    hand = kHandNarrow;
   } else if (width > kLargeLayoutWidth) {
-    hand = "牌背面98x132";
-    small = "牌背面71x96";
+    hand = kHandWide;
+    small = kSmallWide;
   }
   // The published numbers are measured from the loaded pictures, not taken from their names, so a
   // skin with other sizes changes the layout too.
-  const ImageInfo large = GetImageInfo(nullptr, hand, 0);
-  const ImageInfo little = GetImageInfo(nullptr, small, 0);
+  const ImageInfo large = FirstImage(*this, kHandBacks, hand);
+  const ImageInfo little = FirstImage(*this, kSmallBacks, small);
   SetIntValue(PROP_CARD_WIDTH, large.width);
   SetIntValue(PROP_CARD_HEIGHT, large.height);
   SetIntValue(PROP_SMALL_CARD_WIDTH, little.width);
